The text editor tests cover one save at a time. Nothing checks which file a later Save writes once Save As has given the text a new name, or what a cancelled Save leaves behind when the editor has no file yet. A mistake in either could overwrite the user's first file or leave a name they turned down. Please cover both cases, including the name suggested each time and what is on disk. The tests also spell out the same save dialog steps separately. They should share them, with every present check kept.

The present tests each exercise one decision about the save target. In the "Report" test, Save As is cancelled and Save then goes to the loaded file. The "filename.txt" test saves a text that never had a file. The "taken.txt" test picks a name in use and lands in taken-1.txt. In all of them the editor is closed after a single successful save, so what the editor remembers is read through `filePath()` but not put to use by a further Save.

That leaves two sequences a user can easily produce. The first is loading a file, saving it as another one, changing the text and pressing Save. The header describes `filePath()` as the file Save writes to, so the second save belongs in the new file and the loaded one has to keep its bytes. If the editor wrote to the old path instead, the user would lose the version they meant to keep, and the present checks would probably still pass.

The second sequence is cancelling the chooser when the editor has no file. The "Report" test cancels too, but there the editor already has a path to fall back on. Without one, a cancelled Save must leave `filePath()` empty, write nothing and ask again next time. The chooser's header says that nothing changes on Cancel, so this expectation rests on the documented behaviour.

Writing both cases in the present style would mean several more copies of the same two steps. One finds the editor and picks an item from `_File`. The other finds "Save File", looks up the `_Name:` field and clicks a stock button. Three tests already spell out the chooser step with small differences, and the two closing steps in the "Text Editor" tests are identical. I therefore put these steps in the fixture first and build the new cases from them.

I make them fixture functions that queue steps on a `GuiDriver` passed by reference, and I do not move the driver itself into the fixture. Each test keeps its local driver, which outlives the `run` call, so a lambda that holds a reference to it stays valid. The string arguments are captured by value, or are literals in the case of the stock ids and typed names. A step can therefore be queued well before the window it looks for exists.

`pickFromFile` waits for the editor's window and also for "Save File" to be gone before it picks the item. The "Report" test already needs that second condition for its Save after the cancelled chooser. For a first step the condition is true at once, so it costs nothing there. The title defaults to "Text Editor", which is what a null title gives, and only the "Report" test passes its own.

`answerSaveFile` reads the suggested name before it types anything, then presses the requested button and stores the suggestion in the fixture's `suggested` vector. Comparing after `run` instead of inside the step gives a little more than before. The vector says which names were suggested, and also how many choosers were answered and in what order. The cancel case needs exactly that, because its point is that a second chooser appears.

The vector also lets the "taken.txt" test use the same function without gaining a new expectation. Today that test does not look at the suggestion before it replaces the text, and it need not start now. The suggestion is recorded there and simply not compared. The other two tests compare it with {"report.txt"} and {"filename.txt"}, the same strings they expect at present.

The field lookup deserves some care. At present the result of `findField` goes straight into `GTK_ENTRY`, and a missing field would give a null text that the comparison with `std::string` then reads. In the shared step a missing field returns false instead. The driver retries a step until its watchdog gives up and fails the test, so the failure stays visible but becomes a named step instead of a crash.

The check that the chooser is transient for "Report" belongs to the first test only, so it stays there as a step of its own, between picking Save As and answering. That step changes nothing and returns true as soon as the window exists, so the chooser is still open when the answering step runs. The search for a `_Replace` button in the "taken.txt" test also stays in its place between the answer and the close.

For Save after Save As, I load report.txt with "first\n" and save it as copy.txt. The step that changes the text waits until the chooser is gone and copy.txt reads "first\n". It then sets the view's buffer to "second\n", the way the chooser step already sets its entry directly. Typing through the driver would also work in principle, but it would bring keyboard focus and cursor position into a test about files. After Save, a separate step waits for "second\n" in copy.txt, so the window cannot close before the write has taken effect.

With these inputs the test must end with copy.txt holding "second\n", report.txt still holding "first\n", and `filePath()` naming copy.txt. The vector must be {"report.txt"}, which shows that the second Save did not ask for a name. If a chooser did open, nobody would answer it and the wait for the second text would time out. If the editor wrote to the old path, the same wait would fail, because copy.txt would stay at "first\n".

For the cancelled case, I show "unsaved\n" and press Save, type dropped.txt and cancel. Then I press Save again and cancel without typing. Both suggestions must be "filename.txt", so `suggested` holds that name twice. Had the editor kept dropped.txt, the second suggestion would differ or no chooser would come at all. Typing a different name before the first Cancel is what makes this visible, since cancelling the default name could not distinguish a remembered name from a fresh suggestion.

Afterwards `filePath()` must be empty, `text()` must still be "unsaved\n", and the temporary folder must be empty. I use `std::filesystem::is_empty` for the last check because it also catches a file written under a name I did not think of, which a lookup of dropped.txt alone would miss. Closing with unsaved text should simply end `show`, since the header promises a return once the user has closed the window and mentions no question. The test needs `<filesystem>` and `<vector>`, and I include both directly even though other headers bring them in.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/file_chooser.h"
 #include "app/ui_interface.h"
@@ -52,6 +54,42 @@
   gtk::Interface ui{nullptr};
   gtk::FileChooser chooser;
   TempDir folder;
+  // The name that each answered "Save File" chooser suggested, in the order they came.
+  std::vector<std::string> suggested;
+
+  // Each function below queues one step. Windows are looked up when the step runs, so a test can
+  // queue it before the editor is shown.
+
+  // Picks an item of the editor's File menu, once no chooser is open any more.
+  void pickFromFile(GuiDriver& driver, const char* stock, const std::string& title = "Text Editor") {
+    driver.step(std::string("File menu, ") + stock, [&driver, stock, title] {
+      GtkWindow* window = findWindow(title);
+      return window && !findWindow("Save File") && driver.pickMenu(window, "_File", stock);
+    });
+  }
+
+  // Notes the suggested name, types `name` over it unless that is null, and presses the button.
+  void answerSaveFile(GuiDriver& driver, const char* name, const char* button) {
+    driver.step(std::string("Save File, ") + button, [this, &driver, name, button] {
+      GtkWindow* save = findWindow("Save File");
+      if (!save) return false;
+      // Without the field the step never succeeds, and the driver reports it by name.
+      GtkWidget* field = guitest::findField(GTK_WIDGET(save), "_Name:");
+      if (!field) return false;
+      const std::string found = gtk_entry_get_text(GTK_ENTRY(field));
+      if (name) gtk_entry_set_text(GTK_ENTRY(field), name);
+      if (!driver.clickIn("Save File", button)) return false;
+      suggested.push_back(found);
+      return true;
+    });
+  }
+
+  // Closes an editor that was built with a null title.
+  void closeEditor(GuiDriver& driver) {
+    driver.step("close the window", [&driver] {
+      return !findWindow("Save File") && driver.closeWindow(findWindow("Text Editor"));
+    });
+  }
 };
 
 TEST_F(TextEditorTest, ALoadedFileIsShownValidAndSavedInPlaceThroughARename) {
@@ -66,28 +104,23 @@
   EXPECT_EQ(editor.text(), "a?b\n");
 
   GuiDriver driver;
-  driver.step("Save As suggests the file's name", [&] {
-    GtkWindow* window = findWindow("Report");
-    return window && driver.pickMenu(window, "_File", GTK_STOCK_SAVE_AS);
-  });
-  driver.step("cancel it", [&] {
+  pickFromFile(driver, GTK_STOCK_SAVE_AS, "Report");
+  driver.step("the chooser is on the editor", [&] {
     GtkWindow* save = findWindow("Save File");
     if (!save) return false;
-    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(guitest::findField(GTK_WIDGET(save), "_Name:"))), std::string("report.txt"));
     EXPECT_EQ(gtk_window_get_transient_for(save), findWindow("Report")) << "on the editor, not behind it";
-    return driver.clickIn("Save File", GTK_STOCK_CANCEL);
-  });
-  driver.step("Save writes without asking", [&] {
-    // Waits until the cancelled chooser is gone. The editor still has its file, so Save has no
-    // name to ask for.
-    return !findWindow("Save File") && driver.pickMenu(findWindow("Report"), "_File", GTK_STOCK_SAVE);
-  });
+    return true;
+  });
+  answerSaveFile(driver, nullptr, GTK_STOCK_CANCEL);
+  // The editor still has its file after the cancelled chooser, so Save has no name to ask for.
+  pickFromFile(driver, GTK_STOCK_SAVE, "Report");
   // The file's text is part of the condition, so the window is not closed before the save has
   // reached the disk.
   driver.step("Escape closes", [&] { return fileText(path) == "a?b\n" && driver.pressKey(findWindow("Report"), GDK_Escape); });
   // Null keeps the loaded text; the step above finds that same text in the saved file.
   driver.run([&] { editor.show(nullptr); });
   EXPECT_EQ(findWindow("Report"), nullptr);
+  EXPECT_EQ(suggested, std::vector<std::string>{"report.txt"}) << "Save As suggests the file's name";
   // The old and the new file exist side by side until the rename, so their inode numbers must
   // differ.
   EXPECT_NE(inodeOf(path), before) << "written to a new file renamed over the old one";
@@ -109,18 +142,12 @@
     // No file was loaded, so a plain Save has to open the chooser too.
     return driver.pickMenu(window, "_File", GTK_STOCK_SAVE);
   });
-  driver.step("suggested name, Open", [&] {
-    GtkWindow* save = findWindow("Save File");
-    if (!save) return false;
-    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(guitest::findField(GTK_WIDGET(save), "_Name:"))), std::string("filename.txt"));
-    return driver.clickIn("Save File", GTK_STOCK_SAVE);
-  });
-  driver.step("close the window", [&] {
-    return !findWindow("Save File") && driver.closeWindow(findWindow("Text Editor"));
-  });
+  answerSaveFile(driver, nullptr, GTK_STOCK_SAVE);
+  closeEditor(driver);
   // Text handed to `show` goes through the same repair as a loaded file: the stray 0xfe is saved
   // as a question mark.
   driver.run([&] { editor.show("line one\nz\xfe\n"); });
+  EXPECT_EQ(suggested, std::vector<std::string>{"filename.txt"});
   EXPECT_EQ(editor.filePath(), folder.file("filename.txt"));
   EXPECT_EQ(fileText(folder.file("filename.txt")), "line one\nz?\n");
 }
@@ -133,16 +160,8 @@
   chooser.setFolder(folder.path());
   gtk::TextEditor editor(ui, chooser, nullptr);
   GuiDriver driver;
-  driver.step("Save As", [&] {
-    GtkWindow* window = findWindow("Text Editor");
-    return window && driver.pickMenu(window, "_File", GTK_STOCK_SAVE_AS);
-  });
-  driver.step("the taken name", [&] {
-    GtkWindow* save = findWindow("Save File");
-    if (!save) return false;
-    gtk_entry_set_text(GTK_ENTRY(guitest::findField(GTK_WIDGET(save), "_Name:")), "taken.txt");
-    return driver.clickIn("Save File", GTK_STOCK_SAVE);
-  });
+  pickFromFile(driver, GTK_STOCK_SAVE_AS);
+  answerSaveFile(driver, "taken.txt", GTK_STOCK_SAVE);
   driver.step("no question to replace it", [&] {
     // The question could be a window of its own or part of the chooser, so all visible windows are
     // searched for its button.
@@ -151,15 +170,62 @@
     }
     return !findWindow("Save File");
   });
-  driver.step("close the window", [&] {
-    return !findWindow("Save File") && driver.closeWindow(findWindow("Text Editor"));
-  });
+  closeEditor(driver);
   driver.run([&] { editor.show("new text\n"); });
   EXPECT_EQ(fileText(taken), "an image being recovered");
   // The number goes before the extension: taken.txt is in use, so the text lands in taken-1.txt,
   // and the editor's path follows it.
   EXPECT_EQ(editor.filePath(), folder.file("taken-1.txt"));
   EXPECT_EQ(fileText(folder.file("taken-1.txt")), "new text\n");
+}
+
+// After Save As the editor works on the new file: the next Save goes there without
+// asking, and the file that was loaded keeps its bytes.
+TEST_F(TextEditorTest, SaveAfterSaveAsWritesTheNewFileAndLeavesTheLoadedOne) {
+  const std::string loaded = folder.file("report.txt");
+  const std::string copy = folder.file("copy.txt");
+  std::ofstream(loaded, std::ios::binary) << "first\n";
+  chooser.setFolder(folder.path());
+  gtk::TextEditor editor(ui, chooser, nullptr);
+  ASSERT_TRUE(editor.load(loaded));
+
+  GuiDriver driver;
+  pickFromFile(driver, GTK_STOCK_SAVE_AS);
+  answerSaveFile(driver, "copy.txt", GTK_STOCK_SAVE);
+  driver.step("change the text", [&] {
+    // The first save has to be on disk, or it could write the changed text already.
+    if (findWindow("Save File") || fileText(copy) != "first\n") return false;
+    GtkWidget* view = guitest::findByType(GTK_WIDGET(findWindow("Text Editor")), GTK_TYPE_TEXT_VIEW);
+    if (!view) return false;
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "second\n", -1);
+    return true;
+  });
+  pickFromFile(driver, GTK_STOCK_SAVE);
+  driver.step("the changed text is saved", [&] { return fileText(copy) == "second\n"; });
+  closeEditor(driver);
+  driver.run([&] { editor.show(nullptr); });
+  EXPECT_EQ(suggested, std::vector<std::string>{"report.txt"}) << "only Save As asks for a name";
+  EXPECT_EQ(editor.filePath(), copy);
+  EXPECT_EQ(fileText(copy), "second\n");
+  EXPECT_EQ(fileText(loaded), "first\n");
+}
+
+// Cancel leaves an editor without a file as it was: nothing is written, the typed
+// name is forgotten, and the next Save asks again.
+TEST_F(TextEditorTest, ACancelledSaveLeavesTheEditorWithoutAFile) {
+  chooser.setFolder(folder.path());
+  gtk::TextEditor editor(ui, chooser, nullptr);
+  GuiDriver driver;
+  pickFromFile(driver, GTK_STOCK_SAVE);
+  answerSaveFile(driver, "dropped.txt", GTK_STOCK_CANCEL);
+  pickFromFile(driver, GTK_STOCK_SAVE);
+  answerSaveFile(driver, nullptr, GTK_STOCK_CANCEL);
+  closeEditor(driver);
+  driver.run([&] { editor.show("unsaved\n"); });
+  EXPECT_EQ(suggested, (std::vector<std::string>{"filename.txt", "filename.txt"}));
+  EXPECT_EQ(editor.filePath(), "");
+  EXPECT_EQ(editor.text(), "unsaved\n");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Save onto a file whose folder is gone: an error box with the cause, and the
